In the load tests where a device thread sends a stream and then closes, a failed send is handled badly. The thread stops silently and leaves the connection open, so the test waits for an end of stream that may not come, and then fails on checks that do not name the cause. Such a failure should surface promptly and say which send failed and how far the stream had got.

Both device threads treat a failed `peer->Send()` the same way: they `return` from the lambda. That skips the `peer->Close()` at the end of the lambda, and this is the real defect. The main thread depends on that close, because it waits for `stream.ends == 1`. In the bulk test the wait may last 300 seconds, and in `CloseEarly` it lasts up to `kWaitSeconds`. `CloseEarly` also calls `Write()` before that, against a device that neither reads nor closes, so that call is probably held up until the socket's send limit. `Send()` returns false once the other side has closed, and its waits have a deadline, so a stalled reader can probably cause this as well.

What the test then prints is only a consequence: a wait that ran out, missing standard error text, a count or hash that differs. None of it says that the device gave up. I want the thread to note the reason and still close the connection, so that the existing wait normally ends with the stream. Each test gets a local string that the thread fills before it leaves the loop, and the main thread expects it to be empty right after `device.join()`. The join orders the write before the read, so the string needs no lock. I prefer this to an expectation inside the thread, because the main thread may ask for the test's failure state while the device is still running. Shortening the 300 seconds would only hide the symptom and could break slow runs.

Take the bulk test with a `total` of 4194304, where a piece of 2049 bytes fails after 100000 bytes. Today the thread returns, `sent.count()` is 102049, and the main thread keeps waiting for an end. With the change the connection is closed and the string reads "Send() failed for 2049 bytes at offset 100000 of 4194304". The piece is added to `sent` before it is sent, so the offset has to be `sent.count() - size`. In `CloseEarly`, with a `total` of 5000 and pieces of 2048, 2048 and 904, a failure of the second piece gives "Send() failed for 2048 bytes at offset 2048 of 5000".

`CloseEarly` needs one more decision. After its sends, the device reads `taken` bytes before it closes. Once a send has failed, that read can only delay the close, so I skip it and `received` stays empty. The test is failing by then anyway, and the comparison with `written` may add a second message, which does no harm. If `total` is 0 there are no pieces, the string stays empty, and the read and close happen as they do now.

When every send succeeds, both threads do the same sends, the same read and the same close as before. All present expectations stay, including the hash comparison that a failed send upsets. The new expectation pins down that no send fails, which these tests have so far only implied through the bytes that arrive.

@@ -313,6 +313,8 @@
   Received& stream = Stream(1);
   Hash sent;
   const auto begin = std::chrono::steady_clock::now();
+  // Why the device gave up, empty when it did not. Read only after the join.
+  std::string problem;
   std::thread device([&] {
     while (sent.count() < total) {
       const size_t size = std::min(RandomSize(65536), total - sent.count());
@@ -322,14 +324,21 @@
       sent.Add(bytes);
       // A failed send stops the device early, and the bytes already added then make the hashes
       // differ.
-      if (!peer->Send(bytes)) return;
-    }
+      if (!peer->Send(bytes)) {
+        problem = "Send() failed for " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(sent.count() - size) +
+                  " of " + std::to_string(total);
+        break;
+      }
+    }
+    // After a failed send too, so that the wait below need not run to its limit.
     peer->Close();
   });
   // The whole stream may take up to 300 seconds.
   EXPECT_TRUE(WaitUntil([&] { return stream.ends == 1; }, 300));
   EXPECT_EQ(TakeStandardError(), kPeerClosed);
   device.join();
+  EXPECT_EQ(problem, "");
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - begin;
   // Anything still queued is handled, so a late event would show in after_end.
@@ -397,20 +406,29 @@
   for (size_t left = total; left > 0; left -= pieces.back()) {
     pieces.push_back(std::min(RandomSize(8192), left));
   }
+  // Why the device gave up, empty when it did not. Read only after the join.
+  std::string problem;
   std::thread device([&] {
     size_t offset = 0;
     for (const size_t size : pieces) {
-      if (!peer->Send(std::string_view(sent).substr(offset, size))) return;
+      if (!peer->Send(std::string_view(sent).substr(offset, size))) {
+        problem = "Send() failed for " + std::to_string(size) +
+                  " bytes at offset " + std::to_string(offset) + " of " +
+                  std::to_string(total);
+        break;
+      }
       offset += size;
     }
-    // Reads only the first `taken` bytes of the application's write, then closes.
-    received = peer->Receive(taken);
+    // Reads only the first `taken` bytes of the application's write, then closes. After a failed
+    // send it closes at once.
+    if (problem.empty()) received = peer->Receive(taken);
     peer->Close();
   });
   // Runs while the device thread sends, so this write overlaps the device's reading and closing.
   EXPECT_EQ(Write(id, written), "false");
   EXPECT_EQ(Write(id, "more"), "false");
   device.join();
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(WaitUntil([&] { return stream.ends == 1; }, kWaitSeconds));
   DispatchQueued();
   EXPECT_EQ(stream.ends, 1);
